Removal from the JSON tree is barely tested. The suite takes out a single key, and that key is the last entry of its object, so a fault that misplaces the entries behind a removed one would go unnoticed. Arrays are not covered for removal at all. Please pin down that the remaining entries keep their order and stay reachable by key after a removal. Array elements should be removable by index, node and key, and saved bytes and path queries should reflect what is left. Long mixed sequences of adds and removals need covering too.

The object test ends with two calls to Remove for "k". The first returns the node holding "2", and the second returns null. At that point "k" sits at index 1 of two entries, so it is the last one. Nothing stands behind it, and the test therefore says nothing about what happens to later entries when an earlier one goes away.

That matters because of how KivJSONObject stores its data: a vector of entries in insertion order, and a hash map from each key to its position in that vector. If an entry is taken out of the middle, the positions of all entries behind it have to be lowered in the map. Removing the last entry never exercises that step, so a mistake in it would pass the present checks.

A concrete case shows the difference. Take the keys a, b, c and d at positions 0 to 3 and remove b. The right outcome is a, c, d at positions 0, 1, 2. If the map were left alone, c would still point to position 2, which now holds d, and d would point to position 3, past the end. With the present sequence, "k" leaves position 1 and only the generated key at position 0 remains, so a stale map looks the same as a correct one.

For such a mistake to be visible, each value has to identify its entry. I therefore want a small helper, ObjectOf, which stores every key as its own value. A lookup for c that lands on d then returns "d", and the comparison fails with a readable message. If all the values were equal, a wrong position could still pass.

The second helper, Keys, collects the keys through the object's own iteration. Comparing its result with a vector of strings checks order and completeness together. I prefer this to comparing ToString alone, because the compact text shows the entries but does not exercise lookup by key. The new object test uses Keys for the order and then Get with each remaining key for the map, so both halves of the storage are checked.

The same test adds b again after it has been removed. The key is absent at that moment, so this is a plain addition, and b belongs at the end, which gives a, c, d, b. This also catches a removal that forgets to drop the key from the map, because the addition would then be treated as the replacement of an entry that no longer exists. I leave out any claim about where a replaced key ends up, since that is a separate question.

The existing test with the generated key can say a little more at little cost. After "k" is gone, the one remaining entry is the one added with an empty key. Its key text is available through Get(0)->Key(), so I can remove it by that text, expect "v" back, and see that the object has no children. This confirms that the generated key works as an ordinary key for removal and that an object can be emptied completely.

Arrays offer three ways to remove: by index, by node and by key. With a, b, c, d, removing index 1 leaves a, c, d, and removing the node at index 2 then leaves a, c. Comparing the compact text after each step shows which element went and that the rest kept their order. I check the contents and not the returned nodes, because the contents are what a user of the list depends on.

Removal by key is the odd one for arrays. Get with a key gives a placeholder even when an element carries that key, while Remove does search for it. The test sets the key "first" on the first element, expects Get("first") to be null-like, and then expects Remove("first") to leave only c. Having both expectations side by side documents an asymmetry that somebody might otherwise tidy away by accident.

Children on an array returns a copy of the list, so removing elements while walking that copy is meant to be safe. I pin this with a loop that appends each value to a string and removes the child it has just visited. The string has to be "abc" and the array has to be empty afterwards. If Children ever gave out the live list, the loop would skip elements or use invalid iterators, so the check guards a property that is easy to lose.

The byte form needs its own case, because the entry count is written ahead of the entries. For a, b, c without a, the expected result is 15 bytes: tag 2, a count of 2 in four bytes, and then five bytes each for b and c. I write these bytes out instead of comparing two saved objects, since a shared error in the writer would cancel out in such a comparison. The name list gets a check as well: after removing index 0 from names and going through the bytes, only "Bo" remains.

Path queries use positions, so removal has a visible effect there too. The query test already holds a list of three items, in which "c" is the name in the item at index 2, while list.1.name gives null. After the first item is removed, list.1.name has to find "c", and list.2 must no longer exist. I put this at the end of the test, so the checks before it still see the full list.

Fixed cases only reach the positions I think of, so I also want a random sequence. It runs 500 steps with a fixed seed and keeps a plain vector of keys beside the object. A step adds a fresh key when the vector is empty or in about three cases out of five, and otherwise removes a random one. Building the key from the step number means it is always new, which keeps replacement out of this test. After every step, the order is compared and every remaining key is looked up, so a failure names the step at which the two first differ.

I place that sequence before the mutation test, because the comment at the top refers to the last test as the one with mutated data, and that should remain true. The same comment lists what the further tests cover, so removal has to be mentioned there. No new include is needed: the random generator and the vector are already used by the mutation test, and the number in the key comes from the string header. All the expectations describe present behaviour, so the tree itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a JSON tree with two storage forms, a tagged byte form and a text form, each with its own
  * reader and writer. Further tests cover the placeholders returned for missing entries, the typed
- * views over a leaf's text, and path queries. The text parser accepts much that strict JSON would
- * not, and the tables fix exactly what it keeps. Input that either reader refuses has to surface
- * as std::runtime_error, a rule the last test checks with mutated data.
+ * views over a leaf's text, path queries, and removal from objects and arrays. The text parser
+ * accepts much that strict JSON would not, and the tables fix exactly what it keeps. Input that
+ * either reader refuses has to surface as std::runtime_error, a rule the last test checks with
+ * mutated data.
  */
 #include "Libraries/Hivekit/Json/KivJSON.h"
 #include "Libraries/Hivekit/Json/KivJSONArray.h"
@@ -53,6 +54,20 @@
     b.push_back(std::byte{3});
     Append(b, "Bo");
     return b;
+}
+
+// Every entry holds its own key as text, so a lookup that lands on the wrong entry shows.
+std::shared_ptr<KivJSONObject> ObjectOf(std::initializer_list<const char*> aKeys) {
+    auto object = std::make_shared<KivJSONObject>();
+    for (const char* key : aKeys) object->Add(key, key);
+    return object;
+}
+
+// The keys in the order in which the object iterates its entries.
+std::vector<std::string> Keys(const KivJSONObject& aObject) {
+    std::vector<std::string> keys;
+    for (const auto& entry : aObject) keys.push_back(entry.first);
+    return keys;
 }
 
 // Returns a marker text when nothing was thrown, so a missing error fails the comparison.
@@ -142,6 +157,17 @@
     EXPECT_EQ(KivJSONItem::LoadFromStream(Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}))->NumChildren(), 0);
 }
 
+// The count is written ahead of the entries, so it has to follow a removal as well.
+TEST(KivJSONBytes, RemovedEntriesAreNotWritten) {
+    auto object = ObjectOf({"a", "b", "c"});
+    object->Remove("a");
+    EXPECT_EQ(object->SaveToStream(), Bytes({2, 2, 0, 0, 0, 1, 'b', 3, 1, 'b', 1, 'c', 3, 1, 'c'}));
+    const KivJSONNode root = KivJSONItem::LoadFromStream(NameListBytes());
+    root->Get("content")->Get("names")->Remove(0);
+    EXPECT_EQ(KivJSONItem::LoadFromStream(root->SaveToStream())->ToString(),
+              "{ \"content\": { \"names\": [ \"Bo\" ] } }");
+}
+
 // Get on a missing key returns a placeholder, not a null pointer, so code has to test it with
 // IsNullLike or Equal. Asking for the placeholder does not change the object, but reading it as an
 // int stores "0" under the key.
@@ -194,6 +220,50 @@
     EXPECT_EQ(object->Get(1)->Value(), "2");
     EXPECT_EQ(object->Remove("k")->Value(), "2");
     EXPECT_EQ(object->Remove("k"), nullptr);
+    // The generated key works like any other, so its text removes the entry.
+    const std::string generated = object->Get(0)->Key();
+    EXPECT_EQ(object->Remove(generated)->Value(), "v");
+    EXPECT_FALSE(object->HasChildren());
+}
+
+// The entries behind a removed one move forward, and lookups by key have to follow them. A key
+// that is added again after its removal counts as new and goes to the end.
+TEST(KivJSONObject, RemovingAnEarlierEntryKeepsTheLaterOnesReachable) {
+    auto object = ObjectOf({"a", "b", "c", "d"});
+    EXPECT_EQ(object->Remove("b")->Value(), "b");
+    EXPECT_FALSE(object->ContainsKey("b"));
+    EXPECT_EQ(Keys(*object), (std::vector<std::string>{"a", "c", "d"}));
+    for (const char* key : {"a", "c", "d"}) EXPECT_EQ(object->Get(key)->Value(), key);
+    object->Add("b", "back");
+    EXPECT_EQ(Keys(*object), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(object->Get("b")->Value(), "back");
+}
+
+TEST(KivJSONArray, RemovesByIndexNodeAndKey) {
+    const KivJSONNode array = KivJSON::Parse(R"(["a", "b", "c", "d"])");
+    ASSERT_TRUE(array);
+    array->Remove(1);
+    EXPECT_EQ(array->ToString(), "[ \"a\", \"c\", \"d\" ]");
+    array->Remove(array->Get(2));
+    EXPECT_EQ(array->ToString(), "[ \"a\", \"c\" ]");
+    // Get does not look at the keys of the elements, but Remove does.
+    array->Get(0)->SetKey("first");
+    EXPECT_TRUE(KivJSONItem::IsNullLike(array->Get("first")));
+    array->Remove("first");
+    EXPECT_EQ(array->ToString(), "[ \"c\" ]");
+}
+
+// Children returns a copy of the list, so the loop still visits every element.
+TEST(KivJSONArray, ElementsCanBeRemovedWhileWalkingTheChildren) {
+    const KivJSONNode array = KivJSON::Parse(R"(["a", "b", "c"])");
+    ASSERT_TRUE(array);
+    std::string seen;
+    for (const KivJSONNode& child : array->Children()) {
+        seen += child->Value();
+        array->Remove(child);
+    }
+    EXPECT_EQ(seen, "abc");
+    EXPECT_FALSE(array->HasChildren());
 }
 
 // The compact form puts a space inside each bracket, so an empty container shows two. The indented
@@ -263,6 +333,12 @@
     EXPECT_EQ(root->Query("list.1.name"), nullptr);
     EXPECT_FALSE(root->QueryCheck("list.7"));
     EXPECT_FALSE(root->QueryCheck("other"));
+    // Indices are current positions, so removing the first item moves "c" from index 2 to 1.
+    root->Get("list")->Remove(0);
+    const KivJSONNode moved = root->Query("list.1.name");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Value(), "c");
+    EXPECT_FALSE(root->QueryCheck("list.2"));
 }
 
 TEST(KivJSONViews, TypedViewsRoundTripThroughText) {
@@ -288,6 +364,30 @@
     EXPECT_EQ(leaf.AsInt(), 0);
     leaf.SetAsFloat(1e-5f); // written without an exponent, so it reads back
     EXPECT_EQ(leaf.AsFloat(), 1e-5f);
+}
+
+// A plain list of keys goes through the same adds and removals as the object, and both have to
+// agree after every step. Fixed seed, bounded count.
+TEST(KivJSONFuzz, RandomAddsAndRemovalsMatchAPlainList) {
+    std::mt19937 random(4321);
+    auto object = std::make_shared<KivJSONObject>();
+    std::vector<std::string> expected;
+    for (int step = 0; step < 500; ++step) {
+        if (expected.empty() || random() % 5 < 3) {
+            // The step number makes every key new, so nothing is replaced here.
+            const std::string key = "k" + std::to_string(step);
+            object->Add(key, key);
+            expected.push_back(key);
+        } else {
+            const std::size_t at = random() % expected.size();
+            const KivJSONNode removed = object->Remove(expected[at]);
+            ASSERT_TRUE(removed) << "step " << step;
+            EXPECT_EQ(removed->Value(), expected[at]);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ASSERT_EQ(Keys(*object), expected) << "step " << step;
+        for (const auto& key : expected) ASSERT_EQ(object->Get(key)->Value(), key) << "step " << step;
+    }
 }
 
 // Mutations of the shipped byte form and of text never crash either reader: each either reads
